The shapes list shows "refused", "too few points" or a left-out count, but never says why. The tooltip only repeats the cell's text, although the result carries the reason. Two cases even mislead: when the plan as a whole is refused, shapes without a result of their own show an ellipsis, as if still being worked out, and a keep-out shape that was refused shows the same dash as a working one.

The list should give the reason on the count cells, also to assistive technology. Below the table it should show the plan's totals and what there is to explain about the selected shape.

The table today condenses everything the background result knows about a shape into two short strings. In refresh(), a shape with an error becomes "refused", one that was not placed and has no error becomes "too few points", and a placed one becomes two numbers. The text of ghost.error is tested for emptiness and then dropped, and ghost.outcome.note is not read there at all. The tooltip is the cell's own text, so hovering over "refused" shows "refused".

That is a real gap, because this list is where the user sees that a shape does not work. Somebody with several shapes and one bad setting learns which shape is refused, but not which setting to correct. The reason is already in memory in the ShapeGhost that the loop holds a reference to, so no further work has to be requested from the document.

Two states are worse than terse. GhostResult has an error member for a plan that is refused as a whole, and in that case there may be no entries in shapes. The condition `current && k < ghosts->shapes.size()` is then false, and the final branch writes the ellipsis. The ellipsis means that a result is awaited, yet none is: the answer is in, and it is a refusal. The cell keeps its ellipsis until another result arrives.

The second state concerns keep-out shapes. The keepsOut() branch comes first and writes the dash without looking at the result. A keep-out path whose width is refused is left out of the plan, so it keeps nothing out, yet it looks exactly like a working zone. Its own error therefore has to be checked before the dash is chosen.

I want the decision about these strings in one place, because the cells, their tooltips and a text below the table all need the same answer. A file-local function, objectsText(), can take the shape, the result and the index, and return the two cell texts together with a reason. Keeping it outside the class suits the constraint that the class declaration stays as it is, and the function needs nothing from the widget.

The order of its tests matters. The shape's own error comes first, for every kind. Then a keep-out shape gets its dash, whether or not a result is in, as now. Then a missing result gives the ellipsis, and a placed shape gives its counts. After that, a refusal of the whole plan applies to a shape that has enough points, which vondrel::complete() tells. A shape without enough points still reads "too few points", since that is what its user has to fix first. The ellipsis remains at the end for a result that has neither an entry for the shape nor an error.

For a placed shape, the reason combines the scatter's note with vondrel::leftOutMessage(), which already has the wording for objects that stand too close. That function takes the number left out and the number they were out of, so the second argument is the sum of placed and leftOut. Reusing it keeps the list's wording the same as that function's wherever else it is used, and it only needs the header that declares it. When nothing was left out and there is no note, the reason is empty and the tooltip stays the cell's text.

Take a shape labelled "road" whose error is "Interval must be above 0". At present its Objects cell and that cell's tooltip both read "refused", and nothing else appears. With the new code the cell still reads "refused", but the tooltip reads "Interval must be above 0". If "road" is selected and the only other shape places 120 objects, the text below the table reads "120 objects, 1 shape refused" and then "road: Interval must be above 0".

Take next a path with 88 objects placed and 12 left out. Its cells read "88" and "12" before and after. The tooltip of both count cells becomes "12 of 100 objects were left out: they would stand too close to what is there." For a plan refused with "File not found" and an empty shapes vector, a complete path changes from the ellipsis to "refused", and the text below the table says "Nothing can be placed: File not found".

Tooltips alone are not enough, because they need a mouse. The list is usable from the keyboard, so the reason for the selected shape should also appear without hovering. A QLabel under the table does this, and the first line is a natural home for the totals, which the user otherwise has to add up by eye. The count cells also carry the reason as their accessible description, the role that the name cell already uses for "hidden" and "shown".

The label's content depends only on the document and not on any row, so I let it follow the document's signals directly. A lambda in the constructor can hold the pointer to the label, which avoids both a new member and a lookup by object name inside showSelection(). It has to listen to changed, ghostsChanged and selectionChanged, and run once at construction. When the plan as a whole is refused, the label stops after that error, since repeating it for the selected shape would add nothing.

The layout needs some care, because the list is meant to stay narrow beside the plot. An error can contain a long word such as a file name, and a word-wrapped label would then ask for that width. An Ignored horizontal policy prevents that. The text also alternates between a short "Working out the objects" and a longer one while a shape is being changed, so I reserve the height of two lines, and the table does not jump in the usual case of a total and one short reason. The label uses plain text, because shape names are typed by the user.

Hidden shapes remain part of the totals, which agrees with the name cell's existing tooltip saying that they are still placed. The label adds how many shapes are hidden, so that a total larger than what the drawing shows is not a puzzle. Left-out, refused and hidden parts appear only when their number is above zero, and an empty plan gives an empty label.

The tests should pin down the reason in the tooltip of a refused shape, the counts and message of a shape with objects left out, and a keep-out shape in both its working and its refused state. They should also cover a result whose error is set while shapes is empty, once for a complete shape and once for one with a single point. For the label, selecting another row should change the second line and leave the totals alone. Existing checks of the cell texts for ordinary placed shapes, waiting shapes and working zones should still hold, because those strings stay the same.

@@ -5,10 +5,14 @@
  * plan to the document rather than keep one here. Row k stands for shape k, so rows and shape
  * indices convert by a plain cast. The table sends the same signals for its own updates as for the
  * user's, and m_refreshing tells them apart.
+ *
+ * What the cells say of a shape's objects, and why, comes from objectsText(); the text under the
+ * table takes the selected shape's reason from there too, below the totals of the plan.
  */
 #include "ui/preview/ShapesList.h"
 
 #include "plan/PlanRun.h"
+#include "shapes/Placements.h"
 #include "ui/ErrorBox.h"
 #include "ui/Utf8.h"
 #include "ui/preview/PlanDocument.h"
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The order is shared with the header labels and with texts in refresh(), which is indexed by
-// these values; kColumns is their count.
+// The order is shared with the header labels and with texts and tips in refresh(), which are
+// indexed by these values; kColumns is their count.
 enum Column { kName, kKind, kObjects, kLeftOut, kColumns };
 
 /// Sets what differs only: a change of the cell being edited would put its old text back into
@@ -40,6 +45,113 @@
     // The C locale keeps the digits the same whatever the user's settings. The cast names one
     // overload, as std::uint64_t may be a type that matches none exactly.
     return QLocale::c().toString(static_cast<qulonglong>(value));
+}
+
+/// "1 shape", "2 shapes".
+QString counted(std::uint64_t value, const QString& noun)
+{
+    return count(value) + " " + (value == 1 ? noun : noun + "s");
+}
+
+/// The result that answers the plan shown; null while a newer one is awaited, since the counts
+/// of an older one belong to another plan.
+std::shared_ptr<const GhostResult> currentResult(const PlanDocument& document)
+{
+    return document.ghostsPending() ? nullptr : document.ghosts();
+}
+
+/// What the table says of one shape's objects.
+struct ObjectsText {
+    QString objects; ///< the cell under "Objects"
+    QString leftOut; ///< the cell under "Left out"; empty where nothing was placed
+    QString reason;  ///< what the two cells leave unexplained; empty for nothing
+};
+
+QString neededPoints(vondrel::PlanShapeKind kind)
+{
+    const bool outline = kind == vondrel::PlanShapeKind::area ||
+                         kind == vondrel::PlanShapeKind::keepOutArea;
+    return outline ? "An outline needs at least 3 points."
+                   : "A path or a row needs at least 2 points.";
+}
+
+ObjectsText placedText(const vondrel::ShapeOutcome& outcome)
+{
+    QStringList reasons;
+    if (!outcome.note.empty())
+        reasons << fromUtf8(outcome.note);
+    if (outcome.leftOut > 0)
+        reasons << fromUtf8(
+            vondrel::leftOutMessage(outcome.leftOut, outcome.placed + outcome.leftOut));
+    return {count(outcome.placed), count(outcome.leftOut), reasons.join(QChar(' '))};
+}
+
+/// The texts of shape k; the result is null while it is awaited.
+ObjectsText objectsText(const vondrel::EditedShape& shape, const GhostResult* result,
+                        std::size_t k)
+{
+    const ShapeGhost* ghost =
+        result && k < result->shapes.size() ? &result->shapes[k] : nullptr;
+    // Before the dash of a zone: one that was refused keeps nothing out.
+    if (ghost && !ghost->placed && !ghost->error.empty())
+        return {"refused", {}, fromUtf8(ghost->error)};
+    if (vondrel::keepsOut(shape.kind))
+        return {"\u2013", {},
+                vondrel::complete(shape) ? QString("Keeps objects out and places none.")
+                                         : neededPoints(shape.kind)};
+    if (!result)
+        return {"\u2026", {}, {}};
+    if (ghost && ghost->placed)
+        return placedText(ghost->outcome);
+    // A plan refused as a whole may hold nothing for its shapes; they are not awaited any more.
+    const bool planRefused = !result->error.isEmpty();
+    if (planRefused && vondrel::complete(shape))
+        return {"refused", {}, result->error};
+    // A shape that was not placed and has no error merely lacks points.
+    if (ghost || planRefused)
+        return {"too few points", {}, neededPoints(shape.kind)};
+    return {"\u2026", {}, {}};
+}
+
+/// The text under the table: the plan's totals, hidden shapes included, then what there is to
+/// explain of the selected shape.
+QString statusText(const vondrel::EditedPlan& plan, const GhostResult* result)
+{
+    if (plan.shapes.empty())
+        return {};
+    if (!result)
+        return "Working out the objects\u2026";
+    if (!result->error.isEmpty())
+        return "Nothing can be placed: " + result->error;
+    std::uint64_t placed = 0;
+    std::uint64_t leftOut = 0;
+    std::uint64_t refused = 0;
+    for (const ShapeGhost& ghost : result->shapes) {
+        if (ghost.placed) {
+            placed += ghost.outcome.placed;
+            leftOut += ghost.outcome.leftOut;
+        } else if (!ghost.error.empty()) {
+            ++refused;
+        }
+    }
+    std::uint64_t hidden = 0;
+    for (const vondrel::EditedShape& shape : plan.shapes)
+        hidden += shape.hidden ? 1 : 0;
+    QStringList totals = {counted(placed, "object")};
+    if (leftOut > 0)
+        totals << count(leftOut) + " left out";
+    if (refused > 0)
+        totals << counted(refused, "shape") + " refused";
+    if (hidden > 0)
+        totals << counted(hidden, "shape") + " hidden";
+    QString text = totals.join(QString(", "));
+    if (plan.selected && *plan.selected < plan.shapes.size()) {
+        const std::size_t k = *plan.selected;
+        const QString reason = objectsText(plan.shapes[k], result, k).reason;
+        if (!reason.isEmpty())
+            text += "\n" + fromUtf8(vondrel::shapeTitle(plan, k)) + ": " + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +187,18 @@
     m_down->setObjectName("ShapeDown");
     m_delete->setObjectName("ShapeDelete");
 
+    auto* status = new QLabel(this);
+    status->setObjectName("ShapesStatus");
+    // Shape names are the user's text, never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word in an error must not widen the list.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    // Room for the totals and one line more, so that the table mostly keeps its height while
+    // results come and go.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     // Two rows, so that the list stays narrow beside the plot on a small screen.
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_up, 0, 0);
@@ -83,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The keys work while the table has the focus; elsewhere they are the fields' own.
@@ -114,7 +239,16 @@
     connect(document, &PlanDocument::changed, this, &ShapesList::refresh);
     connect(document, &PlanDocument::ghostsChanged, this, &ShapesList::refresh);
     connect(document, &PlanDocument::selectionChanged, this, &ShapesList::showSelection);
+    // The status reads the document alone, no row of the table, so it follows the signals itself.
+    const auto showStatus = [this, status] {
+        const std::shared_ptr<const GhostResult> result = currentResult(*m_document);
+        status->setText(statusText(m_document->plan(), result.get()));
+    };
+    connect(document, &PlanDocument::changed, status, showStatus);
+    connect(document, &PlanDocument::ghostsChanged, status, showStatus);
+    connect(document, &PlanDocument::selectionChanged, status, showStatus);
     refresh();
+    showStatus();
 }
 
 void ShapesList::refresh()
@@ -123,32 +257,24 @@
     // send its signal.
     m_refreshing = true;
     const vondrel::EditedPlan& plan = m_document->plan();
-    const std::shared_ptr<const GhostResult> ghosts = m_document->ghosts();
-    // Counts belong to the plan shown only when no newer result is awaited; otherwise the cells
-    // show an ellipsis.
-    const bool current = ghosts && !m_document->ghostsPending();
+    const std::shared_ptr<const GhostResult> result = currentResult(*m_document);
     m_table->setRowCount(static_cast<int>(plan.shapes.size()));
     for (std::size_t k = 0; k < plan.shapes.size(); ++k) {
         const vondrel::EditedShape& shape = plan.shapes[k];
         const int row = static_cast<int>(k);
-        QString objects;
-        QString leftOut;
-        if (vondrel::keepsOut(shape.kind)) {
-            objects = "\u2013"; // a zone places nothing
-        } else if (current && k < ghosts->shapes.size()) {
-            const ShapeGhost& ghost = ghosts->shapes[k];
-            // A shape that was not placed and has no error merely lacks points; one with an error
-            // was refused.
-            objects = ghost.placed          ? count(ghost.outcome.placed)
-                      : ghost.error.empty() ? "too few points"
-                                            : "refused";
-            leftOut = ghost.placed ? count(ghost.outcome.leftOut) : QString();
-        } else {
-            objects = "\u2026";
-        }
+        const ObjectsText objects = objectsText(shape, result.get(), k);
+        const QString& why = objects.reason;
         const QString texts[] = {fromUtf8(vondrel::shapeTitle(plan, k)),
-                                 fromUtf8(std::string(vondrel::kindName(shape.kind))), objects,
-                                 leftOut};
+                                 fromUtf8(std::string(vondrel::kindName(shape.kind))),
+                                 objects.objects, objects.leftOut};
+        // A cell with nothing to explain repeats its text, which a narrow column may cut.
+        const QString tips[] = {
+            shape.hidden ? texts[kName] + ": hidden, still placed and kept clear of"
+                         : texts[kName],
+            texts[kKind],
+            why.isEmpty() ? texts[kObjects] : why,
+            why.isEmpty() ? texts[kLeftOut] : why,
+        };
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
             // Cells of a new row hold no item yet. Existing items are reused, so an open editor
@@ -163,10 +289,7 @@
             if (item->flags() != flags)
                 item->setFlags(flags);
             put(item, Qt::DisplayRole, texts[column]);
-            put(item, Qt::ToolTipRole,
-                column == kName && shape.hidden
-                    ? texts[column] + ": hidden, still placed and kept clear of"
-                    : texts[column]);
+            put(item, Qt::ToolTipRole, tips[column]);
             if (column == kName) {
                 const Qt::CheckState shown = shape.hidden ? Qt::Unchecked : Qt::Checked;
                 // An item without a check state also reads as Unchecked. For a new row of a hidden
@@ -177,6 +300,9 @@
                 // The name cell reads as the shape's, its check box as whether it shows.
                 put(item, Qt::AccessibleDescriptionRole,
                     QString(shape.hidden ? "hidden" : "shown"));
+            } else if (column != kKind) {
+                // The reason reaches those who cannot hover for the tooltip.
+                put(item, Qt::AccessibleDescriptionRole, why);
             }
             put(item, Qt::ForegroundRole,
                 QBrush(shape.hidden ? palette().color(QPalette::Disabled, QPalette::Text)
